Stop the close-call search from giving the same blackjack start again and again early in a session. Once one close call is known, a search that works out a start that is not close can only fall back on close calls already known, and at first there may be just one or two of those. The player then drills one decision instead of many. A close call given in the last eight searches should not come back while enough others are known, and with few known, the longest unused should come first. With only one known, repeating it is fine. Searches must wait no longer for evaluations than today.

FindBlackjackCloseCall draws starts until one is a close call, and it keeps what it has worked out in the static map closeCalls. The key is the two card values in order, whether they are a pair, and the up-card's value. The local evaluated allows one evaluation per search once closeCallsKnown is above zero. After that evaluation, every start that is missing from the map is skipped. This keeps a search short, and I want to preserve it.

The repetition follows from that rule. When the one evaluation of a search turns out not to be close, the loop can only end on a key that is already in closeCalls with the value true. Early on there are very few such keys, and the line that returns on known->second does not consider what the previous search returned. The function therefore gives the same decision in a row until some later evaluation happens to find a new close call. The suits may differ, but the decision is the same. The drill takes its start from this function, so the player would probably see one hand several times over.

Take a first search that draws a 9 and a 7 against a 10, which has the key (7, 9, false, 10), and suppose its margin is below 0.05. It is returned and closeCallsKnown becomes 1. If the second search evaluates one start with a margin of 0.2, it then skips every unknown start and returns only when (7, 9, false, 10) is drawn again. Suppose a third search finds a second close call, B, and returns it. A fourth search whose evaluation fails can now return either key today, including B again. With the new lines B is the only entry in recent_, so the fourth search has to return (7, 9, false, 10).

One alternative is to allow more evaluations per search, so that the set of known close calls grows faster. That gives up the promise in the comment that no search waits for more than one evaluation, and it still lets the same start come twice in a row. Another is to work out all starts in advance, but that moves the whole cost into one long wait. Remembering what was given lately costs only a few more random draws, which are cheap next to a call of ValuePlays.

The danger in passing over starts is a loop that never ends. If every known close call counted as just given and the evaluation was already used, no draw could satisfy the search. So the memory has to hold fewer starts than there are known close calls. Give trims recent_ to the smaller of kRecentStarts, which is 8, and closeKnown_ minus one. With one close call known nothing is remembered and the repeat is allowed. With two known, one is remembered. From nine known onwards the memory holds eight. Because closeKnown_ never falls, the bound set in Give still holds in the next search, so there is always at least one close call left to return. The subtraction is safe as well, because Give runs only for a start that is known to be close, which means closeKnown_ is at least 1.

A newly evaluated close call is never in recent_, since only starts already learnt get there. It is therefore returned at once, as it is today. While between two and nine are known, a search that finds nothing new returns the one that has gone unused longest, because all the others are in recent_. That is the best variety available from so small a set. Once many are known, the draw decides again, apart from the last eight.

The memory limit depends on the count of known close calls, so I keep the map, the count and the recent starts together in one small class, KnownStarts, instead of adding a third static that must agree with the other two. IsClose returns an empty optional for a start that is not worked out yet, which replaces the iterator handling in the loop. The key keeps its present form. That suits the new check too, because two hands with equal keys have the same play values.

The signature stays as it is, and so does the meaning of the result: a start whose margin is below kBlackjackCloseCall and whose hand is not 21. What a caller can notice is the order in which starts come. The contents of the static state already depend on earlier searches in the same process, so a test probably cannot count on one exact start for a given random sequence.

A test should run many searches and compare starts by card values, pair and up-card value. Once two different starts have appeared, no two consecutive results may be equal. After nine different ones have appeared, any nine consecutive later results should all differ. It should also check that every result still has a margin below 0.05. Because the state is static, the test should count the different starts it sees itself and not assume that it begins from nothing.

@@ -1,9 +1,12 @@
 #include "blackjack/odds/blackjack_close_call.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 #include "blackjack/hand_total.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr double kTie = 1e-9;
+
+// A close call given in one of this many last searches is not given again
+// while enough others are known.
+constexpr std::size_t kRecentStarts = 8;
 
 int ValueOf(int number) { return CardValue(Card::FromNumber(number).rank); }
 
@@ -32,6 +39,43 @@
   start.up = take();
   return start;
 }
+
+// What the searches have learnt so far: which starts are close calls, and
+// which of those were given last.
+class KnownStarts {
+ public:
+  // The two cards' values, the lower first; whether they are a pair; the
+  // up-card's value.
+  using StartKey = std::tuple<int, int, bool, int>;
+
+  // Whether the start is a close call; empty while it is not worked out.
+  std::optional<bool> IsClose(const StartKey& key) const {
+    const auto it = close_.find(key);
+    return it == close_.end() ? std::nullopt : std::optional<bool>(it->second);
+  }
+  bool AnyClose() const { return closeKnown_ > 0; }
+  // Takes in a start not known before.
+  void Learn(const StartKey& key, bool close) {
+    close_.emplace(key, close);
+    closeKnown_ += close;
+  }
+
+  bool JustGiven(const StartKey& key) const {
+    return std::find(recent_.begin(), recent_.end(), key) != recent_.end();
+  }
+  // Notes a known close call as given. Fewer are remembered than are known,
+  // so that the next search always has one left to give.
+  void Give(const StartKey& key) {
+    recent_.push_back(key);
+    const std::size_t kept = std::min(kRecentStarts, closeKnown_ - 1);
+    while (recent_.size() > kept) recent_.pop_front();
+  }
+
+ private:
+  std::map<StartKey, bool> close_;
+  std::size_t closeKnown_ = 0;
+  std::deque<StartKey> recent_;  // the newest last
+};
 
 }  // namespace
 
@@ -61,9 +105,10 @@
   // are a pair: worked out once each, they make later searches quick. A
   // search works out at most one start not yet known, once a close call is
   // known at all, so that no search waits for more than one evaluation;
-  // the starts passed over meanwhile come up again in later searches.
-  static std::map<std::tuple<int, int, bool, int>, bool> closeCalls;
-  static int closeCallsKnown = 0;
+  // the starts passed over meanwhile come up again in later searches. Close
+  // calls just given are passed over too, so that the few known at first
+  // take turns.
+  static KnownStarts starts;
   bool evaluated = false;
   for (;;) {
     const BlackjackStart start = DealStart(random);
@@ -71,15 +116,16 @@
     if (d.hand.Total() == 21) continue;
     const int a = ValueOf(start.first), b = ValueOf(start.second);
     const auto key = std::make_tuple(std::min(a, b), std::max(a, b), d.canSplit, ValueOf(start.up));
-    auto known = closeCalls.find(key);
-    if (known == closeCalls.end()) {
-      if (evaluated && closeCallsKnown > 0) continue;
+    std::optional<bool> close = starts.IsClose(key);
+    if (!close) {
+      if (evaluated && starts.AnyClose()) continue;
       evaluated = true;
-      const bool close = BestPlayMargin(ValuePlays(advice, d)) < kBlackjackCloseCall;
-      closeCallsKnown += close;
-      known = closeCalls.emplace(key, close).first;
+      close = BestPlayMargin(ValuePlays(advice, d)) < kBlackjackCloseCall;
+      starts.Learn(key, *close);
     }
-    if (known->second) return start;
+    if (!*close || starts.JustGiven(key)) continue;
+    starts.Give(key);
+    return start;
   }
 }
 
